The density tests draw the fitted picture and the "Text" page's transparency preview as a dense screen would show them, but neither goes on to save a file. If a save took its pixels from what was painted for the screen, or wrote the preview's checkerboard into a transparent PNG, these tests would still pass. Please cover both. After a dense paint, the saved picture should have its announced output size and keep its original stripes. A transparent save of the label should have the label's own size, with its far corner fully transparent. The preview's save should be covered at each density the preview is tested at.

The fitted-picture test ends with its comparison of detailed blocks in the two drawings, and the preview test ends inside its loop over the checkerboard's runs. Both therefore stop at what the screen receives. Neither looks at a file written afterwards, although painting for a dense screen is exactly the moment when a picture of the wrong size could find its way into a save.

The risk is plausible because of how the label is built. `TOrbReflectionLabel` offers `ScreenPicture`, which makes a picture with the ratio's multiple of pixels, next to `Picture`, which is painted at the control's size. Mixing the two up, or saving a surface that already has the squares under it, would leave the drawn preview looking right while the file is wrong.

Take a label of 300 by 200 at ratio 2. `Drawn` returns 600 by 400, and the present size assertion accepts that, as it should. If a save then wrote that same 600 by 400 picture, nothing in the present preview test would notice. With the new test the written file has to be 300 by 200, so the mistake fails at ratio 1.5 and at ratio 2. At ratio 1 the two sizes coincide, and there the transparency check does the work: a white or grey square has alpha 255, so it counts as a visible pixel in a corner that must have none.

I want the preview's save to be a parameterised test of its own rather than more lines at the end of the existing one. The existing test uses `ASSERT` inside its loops, so a checkerboard failure would return before the save was ever tried, and the two faults would hide each other. Both tests need the same page, text and check boxes, so that setup moves into `ShowPreview` on the fixture. The existing test calls it and gets the same four steps in the same order.

The corner is the last 48 pixels each way, which is six squares of 8 at one to one. That is the same part of the label the drawn check uses, because its corner of six squares grows along with the density. An empty corner alone would also be satisfied by a completely blank file, so the test also requires some visible pixels in the whole image. I count pixels with non-zero alpha in a small helper beside `DarkPixels`. `DarkPixels` itself does not fit, because it looks at grey values and a fully transparent black pixel would count as dark.

For the fitted picture, `Form->OutputSize()` is the right size to compare with, since the window declares it as the size the active page's picture has when saved. Writing a composed height into the test would tie it to the stored reflection values for no gain. Size alone does not prove the pixels, though: a reduced copy enlarged back to full size would pass. So I also compare the upper half with the source stripes. For a source of 1600 by 1200 that is the top 600 rows.

I stop at the upper half because a reflection offset could probably move the mirror over the picture's lower rows, and that is not what this test is about. The written part is converted to `QImage::Format_RGB32` first, because `QImage` equality also compares formats and a PNG with transparency is probably read back with an alpha channel. I wrap the comparison in `EXPECT_TRUE`, since a `QImage` printed by a failing `EXPECT_EQ` says nothing useful.

`SaveAs` waits until the save on its thread has ended, so the file can be read straight afterwards. A missing or unreadable file gives a null `QImage` with an empty size, which fails the `ASSERT_EQ` on size before any pixel is read. What the tests should pin down is that screen density affects the drawing, while the file keeps its one-to-one size, its own pixels and real transparency in place of the squares.

@@ -39,6 +39,16 @@
                 Image.pixel(x + 1, y) != p || Image.pixel(x, y + 1) != p || Image.pixel(x + 1, y + 1) != p;
         }
     return blocks;
+}
+
+// Pixels of Image inside Area that are not fully transparent.
+int VisiblePixels(const QImage& Image, const QRect& Area)
+{
+    int visible = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            visible += qAlpha(Image.pixel(x, y)) != 0;
+    return visible;
 }
 
 int DarkPixels(const QImage& Image)
@@ -104,6 +114,15 @@
     const QRect dense(picture.topLeft() * 2, picture.size() * 2);
     EXPECT_EQ(DetailedBlocks(one.scaled(one.size() * 2), dense), 0);
     EXPECT_GT(DetailedBlocks(two, dense), picture.width() * picture.height() / 2);
+
+    // The saved file has the picture's own pixels at full size, not the
+    // fitted copy's; its upper half is clear of the reflection.
+    const QString saved = Folder.filePath(QStringLiteral("stripes-saved.png"));
+    SaveAs(saved);
+    const QImage written(saved);
+    ASSERT_EQ(written.size(), Form->OutputSize());
+    const QRect upper(0, 0, stripes.width(), stripes.height() / 2);
+    EXPECT_TRUE(written.copy(upper).convertToFormat(QImage::Format_RGB32) == stripes.copy(upper));
 }
 
 namespace
@@ -116,16 +135,22 @@
 
 class MainFormDensityPreview : public MainFormTest, public ::testing::WithParamInterface<PreviewCase>
 {
+  protected:
+    // The "Text" page with a transparent background over the squares.
+    void ShowPreview()
+    {
+        SwitchToPage(1);
+        Form->Edit1->LineEdit()->setText(QStringLiteral("Sharp <b>edges</b> over the squares"));
+        Form->CheckBox2->setChecked(true);
+        Form->StatusRow()->TransparencyToggle()->setChecked(true);
+    }
 };
 } // namespace
 
 TEST_P(MainFormDensityPreview, TransparencyPreviewIsDrawnAtTheScreensDensity)
 {
     const PreviewCase& c = GetParam();
-    SwitchToPage(1);
-    Form->Edit1->LineEdit()->setText(QStringLiteral("Sharp <b>edges</b> over the squares"));
-    Form->CheckBox2->setChecked(true);
-    Form->StatusRow()->TransparencyToggle()->setChecked(true);
+    ShowPreview();
     TOrbReflectionLabel* label = Form->OrbReflectionLabel1;
     const QImage drawn = Drawn(label, c.Ratio);
     ASSERT_EQ(drawn.size(), (QSizeF(label->size()) * c.Ratio).toSize());
@@ -157,6 +182,22 @@
     }
 }
 
+TEST_P(MainFormDensityPreview, TransparentSaveStaysOneToOneWithoutTheSquares)
+{
+    ShowPreview();
+    TOrbReflectionLabel* label = Form->OrbReflectionLabel1;
+    // The save follows a paint at the screen's density.
+    ASSERT_FALSE(Drawn(label, GetParam().Ratio).isNull());
+    const QString saved = Folder.filePath(QStringLiteral("preview.png"));
+    SaveAs(saved);
+    const QImage written(saved);
+    ASSERT_EQ(written.size(), label->size());
+    // The text is there; where the preview shows squares, nothing is.
+    EXPECT_GT(VisiblePixels(written, written.rect()), 0);
+    const int side = 6 * 8; // six squares, one to one
+    EXPECT_EQ(VisiblePixels(written, QRect(written.width() - side, written.height() - side, side, side)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, MainFormDensityPreview,
                          ::testing::Values(PreviewCase{"one", 1, 8}, PreviewCase{"one_and_a_half", 1.5, 12},
                                            PreviewCase{"two", 2, 16}),
